Lowering a particle system's total while it runs drops whichever living particles sit in the highest slots, so fresh ones can vanish while others about to die anyway stay. When setTotalParticles shrinks the pool below the living count, the particles with the most life left should survive, in their existing relative order, with ties going to the lower slots. This makes the cut less noticeable.

When setTotalParticles receives a smaller count, it resizes m_particles and then limits m_count to the new size. Survival therefore depends only on slot position, and the comment above the function says so: the highest slots go, whatever life they have left. Slot position says little about age, because update moves the last living particle into the place of a dead one. A shrink can remove a particle that has just appeared and keep one that would have gone within a few frames.

Take four living particles whose timeToLive values are 0.1, 2.0, 0.5 and 1.5, and a call that lowers the total to 2. Today slots 0 and 1 remain, so the lives kept are 0.1 and 2.0, and the particle with 1.5 seconds left disappears. With the new selection, 2.0 and 1.5 remain, in that order. The two that go are the ones with the least time left, so the picture loses less than it does now.

The selection has to run before the resize, while all the living particles still exist. I considered sorting the particles by timeToLive, which is shorter to write, but it would reshuffle the survivors, and slot order is probably also drawing order. Instead I copy only the lives into a temporary vector, use std::nth_element to find the shortest life that still fits, and compact the survivors forward in one pass. This allocates, but only when living particles must be dropped. Setting the total is already documented as a reallocating call, while the promise not to allocate concerns update.

Ties need care, because particles born in the same update with no lifespan variance share the same timeToLive. Comparing against the cut-off value alone could keep too many of them, so I count how many particles equal to the cut-off fit and admit that many from the lowest slot up. With lives 1.0, 1.0, 0.5 and 1.0 and a new total of 2, slots 0 and 1 survive, exactly as today. Growing the pool, or shrinking it to no fewer slots than there are living particles, leaves the particles as they are. A total of 0 must return before the cut-off is looked up, since there is no shortest survivor to find; the existing clamp of m_count then empties the system. A NaN life would upset the ordering, but update keeps a particle only while timeToLive is greater than zero, so none should reach this point.

One consequence is that a survivor may now change its index during a shrink, whereas today it keeps it. The comment in update says an index holds until the next update, so it has to mention shrinking as well. A test should give particles varied lifespans, shrink below particleCount(), and check that the remaining lives are the longest ones in their former order. A second test with equal lives should pin that the lowest slots stay, and a third should cover a total of 0.

@@ -57,6 +57,29 @@
     return std::clamp(count, 0, kParticleLimit);
 }
 
+// Moves the `keep` particles with the most life left to the front of the `living` ones, in the
+// order they had. Among equal lives the lower slots win. Does nothing when all of them fit.
+void keepLongestLived(std::vector<Particle>& particles, int living, int keep) {
+    if (keep <= 0 || keep >= living) return;
+    std::vector<float> lives;
+    lives.reserve(static_cast<std::size_t>(living));
+    for (int i = 0; i < living; ++i) {
+        lives.push_back(particles[static_cast<std::size_t>(i)].timeToLive);
+    }
+    // From `cut` to the end stand the lives that fit, the shortest of them first.
+    const auto cut = lives.end() - keep;
+    std::nth_element(lives.begin(), cut, lives.end());
+    const float shortest = *cut;
+    auto tiesLeft = std::count(cut, lives.end(), shortest);
+    std::size_t kept = 0;
+    for (int i = 0; i < living; ++i) {
+        const Particle& p = particles[static_cast<std::size_t>(i)];
+        if (p.timeToLive < shortest) continue;
+        if (p.timeToLive == shortest && tiesLeft-- <= 0) continue;
+        particles[kept++] = p;
+    }
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(const ParticleConfig& config) : m_config(config) {
@@ -64,11 +87,13 @@
     m_particles.resize(static_cast<std::size_t>(m_config.maxParticles));
 }
 
-// Shrinking drops the particles in the highest slots at once, whatever life they have left. The
-// storage may move, so references from particle() do not outlast a change of size.
+// Shrinking below the living count drops the particles with the least life left at once; the
+// others close up and keep their order. The storage may move, so references from particle() do
+// not outlast a change of size.
 void ParticleEmitter::setTotalParticles(int count) {
     count = clampedTotal(count);
     if (count == totalParticles()) return;
+    keepLongestLived(m_particles, m_count, count);
     m_particles.resize(static_cast<std::size_t>(count));
     m_config.maxParticles = count;
     m_count = std::min(m_count, count);
@@ -100,7 +125,7 @@
     // Births come first, so a newborn is aged and moved by the whole dt in this same update.
     if (m_active) emitFor(dt, origin, random);
     // Removal does not keep the order, so an index names the same particle only until the next
-    // update.
+    // update, or until setTotalParticles() drops living particles.
     for (int i = 0; i < m_count;) {
         Particle& p = m_particles[static_cast<std::size_t>(i)];
         p.timeToLive -= dt;
